The default-app offer is withheld when another program already opens the user's files, if that program's desktop entry merely continues our identifier or our name with more letters. The user is then treated as having chosen us and is never asked. The same check misses our own entry when the identifier contains capital letters, and it takes any entry for ours when the name or identifier is empty or the name occurs in ".desktop". Please make it recognise our own entry reliably in these cases. Entries with a separator or a number after our name must still count as ours.

The decision whether to offer ends in names_this_program, which receives the desktop entry that xdg-mime reports for the first handled file type. If it returns true, should_offer_default_app returns false, and the caller in the program simply returns without asking the user anything. A false positive is therefore silent: the user keeps another default app and gets no hint that a choice exists. A false negative is the opposite nuisance, because a user who has already chosen this program is asked to choose it again.

The present function is too generous in its first test. It lowers the entry and accepts it when it starts with info.identifier, without looking at what follows. A reverse-domain identifier is often the beginning of a sibling's identifier, because a publisher's programs share their leading parts. A bare starts_with cannot tell the program itself from a sibling whose last part is a longer word.

Take an AppInfo with the identifier "org.example.mail" and the name "Example Mail". For the entry "org.example.mailmerge.desktop", starts_with is true today, so names_this_program returns true and no offer is made. With the new code, the entry loses its suffix and becomes "org.example.mailmerge". The identifier is 16 bytes long and the byte at index 16 is the letter m, so the identifier test fails. The name test looks for "examplemail", which does not occur there because of the dot, and the result is false. The offer is then made.

The second test has the same fault. It searches for the name without spaces anywhere in the entry, so "ExampleMailMerge.desktop" counts as ours, since "examplemail" is found at position 0. Under the new lines the match ends at index 11, where another m follows, so that occurrence is rejected. There is no further occurrence, and the function returns false.

Two more weaknesses are admitted by the comments inside the function. Only the entry is lowered, so the identifier must already be in lower case. An AppInfo with the identifier "org.example.Mail" would not recognise "org.example.Mail.desktop" through the first test, because the lowered entry is compared with a capital M. Unless the name test happened to match, the offer would come back even after the user had accepted it. Lowering both sides removes that precondition, and it costs one call to ascii_lower.

The other admitted precondition is that the name must not be empty, because an empty text is found in every entry. An empty identifier behaves alike, since every string starts with the empty string. Either one suppresses the offer for whatever program the desktop names. I prefer that an empty name matches nothing, so both new helpers check for it first. This also covers a name made only of spaces, which becomes empty once the spaces are taken out.

There is a related trap in the suffix. The search runs over the whole entry, including ".desktop", so a program named "Desktop" would find itself in "other.desktop" and never make the offer. That is why lowered_entry_name cuts the suffix off before any comparison. It works on the lowered text, so "OTHER.DESKTOP" loses its suffix too, and an entry without the suffix passes through unchanged apart from its letter case.

An obvious alternative is to demand equality with desktop_entry_of(info), as make_default_app does when it reads the choice back. That is right there, because the function has just recorded precisely that entry. Here it would be too strict. The present check deliberately accepts entries that carry the program's name without being the one it would record, such as "userapp-ExampleMail-X1.desktop". With plain equality, users of such entries would be asked about a default they already have.

So I keep both kinds of match and add one condition: the matched text must stop where the match ends. It stops at the end of the text or before a byte that is not part of a word. For "userapp-ExampleMail-X1.desktop" the name is found at position 8 and ends at index 19, where a hyphen stands. The entry is still recognised, exactly as it is today. A dot or an underscore after the name works the same way.

Digits need a decision of their own. I do not count them as word bytes, so "examplemail2.desktop" remains ours. A number after a name more probably marks a version or a second copy than a different product, and today's code accepts such entries as well. Bytes of 0x80 and above do count, because they belong to characters beyond ASCII, and a name that goes on with an accented letter is a longer word. The cast to unsigned char matters in that comparison, since plain char may be signed.

I apply the condition only behind the match, not before it. Related products usually extend a name at its end, while a user's own launcher or an installer tends to put something in front. An entry like "MyExampleMail.desktop" therefore still counts as this program's. Demanding a boundary there too would start asking people who have probably set up their own launcher, and I see no reason to change that result.

The name can occur more than once in an entry, and the first occurrence need not be the telling one. In "examplemailer-examplemail.desktop" the first match runs on into "er", but the second one ends the text once the suffix is gone. A single find would reject this entry, which the present code accepts. The loop in holds_name therefore continues from the next position until an occurrence stops properly or none is left. It always ends, because the position grows with every pass.

Nothing else in the decision has to move. When xdg-mime gives no entry, the offer is still made before names_this_program is reached. The read-back in make_default_app keeps its exact comparison, and only its comment changes, so that it says precisely how the two matches differ. The signatures stay as they are and the new helpers are local to this file, so callers compile as before. The program's own APP_INFO has a lower-case identifier and a name that is not empty, so what changes for it is the treatment of longer names.

A test should drive should_offer_default_app with entries supplied for the query and pin both directions. The longer identifier and the longer name must lead to the offer, while the exact entry, a differently cased one, a hyphenated one and a numbered one must not. Further cases with their own AppInfo should cover an identifier with capitals, an empty name, and the name "Desktop" against an unrelated entry. The entry with two occurrences deserves a case too, because a later simplification of the loop would break it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Decides whether to offer becoming the default app and carries out the user's answer. The
  * decision runs from local checks to the slower question put to xdg-mime, and stops at the first
- * one that settles it. Both answers meet in one marker file: remember_not_now writes it,
+ * one that settles it. An entry reported by xdg-mime counts as this program's in any letter case,
+ * but not when its name merely begins like this program's and goes on with more letters. Both
+ * answers meet in one marker file: remember_not_now writes it,
  * make_default_app removes it, and should_offer_default_app looks only at whether it exists. The
  * xdg-mime calls block the calling thread, each under its own time limit.
  */
@@ -32,6 +34,19 @@
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
     }
     return lowered;
+}
+
+// Whether a byte of a lowered text is part of a word: a letter from a to z, or any byte of a
+// character beyond ASCII. Digits are left out on purpose, since a number after a program's name
+// marks a version or a copy of it rather than another program.
+bool is_word_byte(char character) {
+    return (character >= 'a' && character <= 'z') || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Whether a name that was matched in the lowered `text` up to `end` really stops there, instead of
+// being the beginning of a longer word.
+bool name_stops_at(std::string_view text, std::size_t end) {
+    return end >= text.size() || !is_word_byte(text[end]);
 }
 
 bool is_blank(char character) {
@@ -58,6 +73,15 @@
     return std::string(info.identifier) + std::string(DESKTOP_ENTRY_SUFFIX);
 }
 
+// The entry in lower case and without its ".desktop", for comparing names. Every entry ends in that
+// suffix, so a program whose name occurs in it would otherwise be found in all of them. An entry
+// without the suffix is only lowered.
+std::string lowered_entry_name(std::string_view entry) {
+    std::string lowered = ascii_lower(entry);
+    if (lowered.ends_with(DESKTOP_ENTRY_SUFFIX)) lowered.resize(lowered.size() - DESKTOP_ENTRY_SUFFIX.size());
+    return lowered;
+}
+
 // A link kind such as "mailto" becomes "x-scheme-handler/mailto". Another alternative in
 // HandledKind would need its own branch, since std::get throws on a mismatch.
 std::string mime_type_of(const HandledKind& kind) {
@@ -72,15 +96,35 @@
     return std::nullopt;
 }
 
-// Whether the recorded entry is this program's: it begins with the
-// identifier, or holds the name without spaces, in any letter case.
+// Whether the lowered `text` begins with the lowered `name` and the name stops there. For
+// "org.example.mail" this accepts "org.example.mail" and "org.example.mail-beta", but not
+// "org.example.mailmerge". An empty name matches nothing.
+bool begins_with_name(std::string_view text, std::string_view name) {
+    return !name.empty() && text.starts_with(name) && name_stops_at(text, name.size());
+}
+
+// Whether the lowered `name` occurs anywhere in the lowered `text` and stops where the match ends.
+// What stands before it does not matter: launchers and installers put their own prefixes there. An
+// empty name matches nothing.
+bool holds_name(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    // An occurrence that runs on into a longer word does not rule out a later one that stops, as in
+    // "examplemailer-examplemail".
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (name_stops_at(text, at + name.size())) return true;
+    }
+    return false;
+}
+
+// Whether the recorded entry is this program's: it begins with the identifier, or holds the name
+// without spaces, in any letter case. In both cases a longer word that only starts the same way
+// belongs to another program.
 bool names_this_program(const AppInfo& info, std::string_view entry) {
-    const std::string lowered = ascii_lower(entry);
-    // Only the entry is lowered, so the identifier must already be in lower case to match.
-    if (lowered.starts_with(info.identifier)) return true;
-    // "Zorvik Mail" is searched for as "zorvikmail", which finds an entry like
-    // "ZorvikMail.desktop". The name must not be empty, as an empty text is found in every entry.
-    return lowered.find(ascii_lower(name_with_spaces_replaced(info.name, ""))) != std::string::npos;
+    const std::string entry_name = lowered_entry_name(entry);
+    if (begins_with_name(entry_name, ascii_lower(info.identifier))) return true;
+    // "Example Mail" is searched for as "examplemail", which finds an entry like
+    // "ExampleMail.desktop".
+    return holds_name(entry_name, ascii_lower(name_with_spaces_replaced(info.name, "")));
 }
 
 std::filesystem::path real_path(const std::filesystem::path& path) {
@@ -152,6 +196,7 @@
     // No answer from xdg-mime, whether from a failed run or no recorded choice, leads to the
     // offer.
     if (!entry) return true;
+    // A related program with a longer name is another app as well, so it leads to the offer too.
     return !names_this_program(info, *entry);
 }
 
@@ -183,8 +228,9 @@
     // xdg-mime answers 0 also for an entry it cannot find; what counts is
     // what the desktop now reads back.
     for (const std::string& mime_type : mime_types) {
-        // An absent choice differs from any entry, so it fails here too. The match is exact,
-        // unlike the looser one in names_this_program.
+        // An absent choice differs from any entry, so it fails here too. The match is exact, as
+        // this very entry was just recorded; names_this_program also accepts another letter case
+        // and entries that only carry the program's name.
         if (user_choice_desktop_entry(mime_type) != entry) return default_app_failure_text(info);
     }
 
